The xfile tests here run statements through fbsfl only. Nothing in this file exercises look_xfile, which reads the same statements without checking them and tells the run which files it must not replace. If the two readings drift apart, no test here notices.

Hold the look to the accepted and refused statements already listed. It must report nothing and leave the file count and the next entry's names and type alone. Also pin what it gives for refused, unclosed and overlong statements. The logical name stored for an accepted statement should be checked for every row, not just the last.

The fixture has one way into the code under test: check, which hands the statement text to check_statement and runs fbsfl on it. That covers the checker well. The header declares a second reader of the same syntax, look_xfile, and no test in this file calls it.

The look matters because of what it is for. As its header describes it, a refused statement names no file of the run, yet the files it mentions must not be replaced. A wrong answer from the look therefore does not show as a bad error message; it would probably show as a lost output file. That is reason enough to test it beside the checker.

The header also states how the two relate. A statement is sound for the look when fbsfl reads it without a fault, with one exception: the logical name is not looked for among the model's files. This is a relation between two functions over the same inputs, and the tables of accepted and refused statements are already those inputs. I prefer to run the look over both existing tables rather than copy rows into a separate test, because a row added later is then held to both readings without further work.

Concretely, the fixture gets a helper next to check that goes through the same check_statement call, so the look starts just after the keyword exactly as fbsfl does. It expects an empty err, empty output and no counted errors. It also compares NUMFL and the logical name, actual name and type in entry 2 before and after. These expectations belong in the helper because they hold for any statement, sound or not.

The order inside the loops matters. In the refused loop expect_reports also looks at the no-errors flag, and check_statement sets that flag afresh each time it runs. A look placed between check and expect_reports could therefore spoil that expectation. I run the look first, after NUMFL is put back to 1 and before check, so everything that follows check stays as it is. This order has a second benefit: if the look did leave something behind, the checker's own expectations on the same row would have a chance to catch it.

For the accepted rows I need the logical name of each statement. Today the table has no column for it, and fllnam(2) is compared once, after the loop, with "f" padded to 20 characters. That proves the name only for the final row. For the row with Out2, a wrong stored name passes today as long as the last row is right. With a name column the loop expects "Out2" padded to 20 characters in that row, and still expects "f" in the last one, so the check after the loop becomes part of the loop and nothing is lost.

Storing Out2 with its capital is the right expectation, because the long-name test already finds twenty capital L characters in fllnam(2) while "f" stays in lower case. So names are kept as written. For the look's own lname the header promises only the logical name, without saying whether it is padded or in which case. I therefore compare it with kr::same_text_nocase, which ignores both trailing blanks and case. The actual name is documented as written and empty when absent, so that one is compared exactly.

In the refused table most rows should be unsound, and one should not. The statement "xfile INPUT ;" gets one semantic error from fbsfl because the fixture has already entered "input" as file 1. The look does not search the model's files, so the same text is sound for it. I give the row structure a last member, sound, that defaults to false, and set it to true in this one row. The other rows then need no change, and the exception is visible exactly where it applies.

The tables alone cannot pin down given, origin and unread, since most of their rows were written to provoke messages and hold few file names. These fields need statements of their own. For "xfile (new, bogus) f "a.har" ;" I expect given to hold a.har and origin to be 'n', because NEW is read before the fault. For "xfile (bogus, new) f "a.har" ;" the name is the same but origin is 'u', because the fault comes first. A look that merely searched for the word NEW would pass the first and fail the second.

Two kinds of quoted text are documented as left out of given: a SEPARATOR character and a text that begins with a blank. A statement with two separators and the name a.txt should give a.txt alone, and one with " x.har" followed by "y.har" should give only y.har. I stay away from cases the description leaves open, such as an empty quoted text or a two-character separator, since a test should not fix what nobody has decided. Each row in this test also goes through check, so that a statement which stopped being refused would not remain there unnoticed.

Unclosed texts are the awkward case. When an information text does not close, its end is unknown, and the quoted texts after the opening character must still be given. For "xfile (new) f #Some results "a.har" ;" I expect unread to be set and a.har to be in given. For an unclosed file name I assert only that the statement is unsound, unread is set and the origin is 'n', because the description does not settle what given holds for the piece that never ends.

The length limit needs its own attention too. The long-name test feeds 45 characters, and fbsfl stores 40 of them. A name cut to 40 would be the wrong file to protect, so the look must give all 45. I add that next to the stored-cut expectations, where the contrast is plain, and repeat it with 300 characters, which is probably longer than a token and so reaches the whole-text reading that the header promises.

The statement with four semantic errors is also useful for the look. It reads OLD, then faults at NEW, so origin should be 'o', and its only quoted text begins with a blank, so given should be empty. One further test takes a sound statement whose logical name is already in use and whose actual name contains "<cmf>", and expects that text to come back unchanged.

The expectations rest on the documented behaviour of the look and on what the existing checks already show about fbsfl, so I expect them to hold with the program as it is. What still has to be checked by running them is whether the statement store of the fixture takes the 300-character name without trouble, which is very probably so. The fixture that opens files is not involved, because the look opens nothing and its answers are complete once the statement has been read.

@@ -1,5 +1,6 @@
 // xfile statements: new logical files with their qualifiers, names and
-// information, and every refusal.
+// information, every refusal, and the look that reads the names of a
+// statement without checking it.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     static_cast<xstest::Checked&>(o) = check_statement(text, [&] { fbsfl(o.eot, o.fileno, o.info, ctx, o.err); });
     return o;
   }
+
+  // Looks at statement text from the place where check starts, just after its keyword. Whatever
+  // the statement is, a look reports nothing, counts no file and leaves entry 2 as it was, so this
+  // is expected here for every text. A look goes before check in a test that reads the flags
+  // afterwards, since check_statement sets them again.
+  XfileLook look(const std::string& text) {
+    SCOPED_TRACE("look at " + text);
+    auto& t = tables::pvinc5;
+    const auto numfl = t.NUMFL;
+    const std::string lname = t.fllnam(2), actual = t.flanam(2), type = t.fltyp(2);
+    XfileLook seen;
+    std::string err;
+    const xstest::Checked printed = check_statement(text, [&] { look_xfile(seen, ctx, err); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.syntax, 0);
+    EXPECT_EQ(printed.semantic, 0);
+    EXPECT_EQ(t.NUMFL, numfl);
+    EXPECT_EQ(t.fllnam(2), lname);
+    EXPECT_EQ(t.flanam(2), actual);
+    EXPECT_EQ(t.fltyp(2), type);
+    return seen;
+  }
 };
 
 // The rows show the defaults. Without qualifiers a file is old and Header Array; a new text file
@@ -59,20 +83,20 @@
 TEST_F(FileStatements, AcceptedStatementsFillTheNewEntry) {
   struct Case {
     std::string text;
-    std::string type, order, actual, info;
+    std::string name, type, order, actual, info;
     char form, sep, stat;
   };
   const std::vector<Case> cases = {
-      {"xfile out \"out.har\" ;", "old", "   ", "out.har", "", 'h', ' ', 'a'},
-      {"xfile (new, text) Out2 ;", "new", "row", "", "", 't', ' ', 'u'},
-      {"xfile (new,text,spreadsheet,separator=\"tAb\") f ;", "new", "sso", "", "", 't', '\t', 'u'},
-      {"xfile (NEW, TEXT, SSE, SEPARATOR = \";\") f ;", "new", "sse", "", "", 't', ';', 'u'},
-      {"xfile (new, text, spreadsheet) f ;", "new", "sso", "", "", 't', ',', 'u'},
-      {"xfile (new, text, col_order) f ;", "new", "col", "", "", 't', ' ', 'u'},
-      {"xfile (text) f \"in.txt\" ;", "old", "   ", "in.txt", "", 't', ' ', 'a'},
-      {"xfile (new, gams) g #Some results# \"g.gdx\" ;", "new", "   ", "g.gdx", "Some results", 'g', ' ', 'a'},
-      {"xfile (header, old) h \"h.har\" #x# ;", "old", "   ", "h.har", "x", 'h', ' ', 'a'},
-      {"xfile f ;", "old", "   ", "", "", 'h', ' ', 'u'},
+      {"xfile out \"out.har\" ;", "out", "old", "   ", "out.har", "", 'h', ' ', 'a'},
+      {"xfile (new, text) Out2 ;", "Out2", "new", "row", "", "", 't', ' ', 'u'},
+      {"xfile (new,text,spreadsheet,separator=\"tAb\") f ;", "f", "new", "sso", "", "", 't', '\t', 'u'},
+      {"xfile (NEW, TEXT, SSE, SEPARATOR = \";\") f ;", "f", "new", "sse", "", "", 't', ';', 'u'},
+      {"xfile (new, text, spreadsheet) f ;", "f", "new", "sso", "", "", 't', ',', 'u'},
+      {"xfile (new, text, col_order) f ;", "f", "new", "col", "", "", 't', ' ', 'u'},
+      {"xfile (text) f \"in.txt\" ;", "f", "old", "   ", "in.txt", "", 't', ' ', 'a'},
+      {"xfile (new, gams) g #Some results# \"g.gdx\" ;", "g", "new", "   ", "g.gdx", "Some results", 'g', ' ', 'a'},
+      {"xfile (header, old) h \"h.har\" #x# ;", "h", "old", "   ", "h.har", "x", 'h', ' ', 'a'},
+      {"xfile f ;", "f", "old", "   ", "", "", 'h', ' ', 'u'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +105,13 @@
     // that defaults are really written: the row after col_order expects a blank order again, not
     // "col".
     t.NUMFL = 1;
+    // What the checker accepts is sound for a look, which finds the same names and origin.
+    const XfileLook seen = look(c.text);
+    EXPECT_TRUE(seen.sound);
+    EXPECT_FALSE(seen.unread);
+    EXPECT_TRUE(kr::same_text_nocase(seen.names.lname, c.name)) << seen.names.lname;
+    EXPECT_EQ(seen.names.actual, c.actual);
+    EXPECT_EQ(seen.names.is_new, c.type == "new");
     const Outcome o = check(c.text);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
@@ -95,8 +126,9 @@
     EXPECT_EQ(t.flanam(2), kr::pad(c.actual, 40));
     EXPECT_EQ(t.flstat(2), c.stat);
     EXPECT_EQ(o.info, kr::pad(c.info, 80));
-  }
-  EXPECT_EQ(tables::pvinc5.fllnam(2), kr::pad("f", 20));
+    // The logical name is stored as written, capitals included.
+    EXPECT_EQ(t.fllnam(2), kr::pad(c.name, 20));
+  }
 }
 
 // Qualifiers are checked from left to right against those already read, so (col_order, new, text)
@@ -107,6 +139,9 @@
     std::string text;
     int syntax, semantic, eot;
     std::vector<std::string> messages;
+    // Whether a look finds the statement sound all the same: only where the one fault is a logical
+    // name already in use, since a look does not search the model's files.
+    bool sound = false;
   };
   // Both are one character over their limits of 20 and 40.
   const std::string name21(21, 'n'), actual41(41, 'a');
@@ -123,7 +158,7 @@
       {"xfile (new,text,sse,separator=\",\",separator=\";\") f ;", 0, 1, 0,
        {"Spreadsheet output separator character has already been specified."}},
       {"xfile (new,text,sse,separator=\"ab\") f ;", 0, 1, 0, {" The SEPARATOR must be one character, or TAB"}},
-      {"xfile INPUT ;", 0, 1, 0, {" This has already been used as a logical file name."}},
+      {"xfile INPUT ;", 0, 1, 0, {" This has already been used as a logical file name."}, true},
       {"xfile 12 ;", 1, 0, 0, {" Logical file names must begin with a letter."}},
       {"xfile " + name21 + " ;", 1, 0, 0, {" Logical file names are restricted to 20 characters."}},
       {"xfile f \"" + actual41 + "\" ;", 1, 0, 0, {" Actual file names are restricted to 40 characters."}},
@@ -157,6 +192,11 @@
     // Put back for each row, so that a file added by mistake in one row cannot upset the rows
     // after it.
     tables::pvinc5.NUMFL = 1;
+    // Before check, whose flags expect_reports reads. Every quoted or information text of these
+    // rows is closed, so none is unread.
+    const XfileLook seen = look(c.text);
+    EXPECT_EQ(seen.sound, c.sound);
+    EXPECT_FALSE(seen.unread);
     const Outcome o = check(c.text);
     EXPECT_EQ(o.err, "");
     xstest::expect_reports(o, c.syntax, c.semantic, c.messages);
@@ -173,6 +213,12 @@
   const Outcome o = check("xfile (old, new, gams) Input \" x\" ;");
   EXPECT_EQ(o.semantic, 4) << o.out;
   EXPECT_EQ(tables::pvinc5.fltyp(2), "old");
+  // A look keeps the origin read before the first fault, and a text that begins with a blank names
+  // no file.
+  const XfileLook seen = look("xfile (old, new, gams) Input \" x\" ;");
+  EXPECT_FALSE(seen.sound);
+  EXPECT_EQ(seen.origin, 'o');
+  EXPECT_TRUE(seen.given.empty());
   EXPECT_EQ(tables::pvinc5.NUMFL, 1);
 }
 
@@ -183,6 +229,10 @@
   EXPECT_EQ(o.syntax, 2);
   EXPECT_EQ(tables::pvinc5.fllnam(2), std::string(20, 'L'));
   EXPECT_EQ(tables::pvinc5.flanam(2), std::string(40, 'A'));
+  // A look gives the actual name uncut: the first 40 characters would be another file.
+  const XfileLook seen = look("xfile " + std::string(25, 'L') + " \"" + std::string(45, 'A') + "\" ;");
+  EXPECT_FALSE(seen.sound);
+  EXPECT_EQ(seen.given, std::vector<std::string>{std::string(45, 'A')});
 }
 
 // With NUMFL at the four entries allocated in SetUp there is no place for a fifth. This comes back
@@ -192,6 +242,81 @@
   const Outcome o = check("xfile f ;");
   EXPECT_EQ(o.err, "E-Parameter value problem");
   EXPECT_TRUE(krtest::has(o.out, "(Parameter problem with 'MMNFL'.)")) << o.out;
+}
+
+// The names of a refused statement are files that the run must not replace. A look gives its
+// quoted texts as written and in order, those after the fault included, but neither a SEPARATOR
+// character nor a text that begins with a blank. The origin counts only when it was read before
+// the first fault: 'n' for (new, bogus), but 'u' for (bogus, new).
+TEST_F(FileStatements, ALookGivesTheQuotedNamesOfARefusedStatement) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> given;
+    char origin;
+  };
+  const std::vector<Case> cases = {
+      {"xfile (old, new) f \"a.har\" ;", {"a.har"}, 'o'},
+      {"xfile (new, bogus) f \"a.har\" ;", {"a.har"}, 'n'},
+      {"xfile (bogus, new) f \"a.har\" ;", {"a.har"}, 'u'},
+      {"xfile (col_order, new, text) f \"a.txt\" ;", {"a.txt"}, 'u'},
+      {"xfile (new) f \"a.har\" \"b.har\" ;", {"a.har", "b.har"}, 'n'},
+      {"xfile (new) \"f\" ;", {"f"}, 'n'},
+      {"xfile (new) 12 \"a.har\" ;", {"a.har"}, 'n'},
+      {"xfile (new) f \"A.Har\" c ;", {"A.Har"}, 'n'},
+      {"xfile (old) f \" x.har\" \"y.har\" ;", {"y.har"}, 'o'},
+      {"xfile (new,text,sse,separator=\",\",separator=\";\") f \"a.txt\" ;", {"a.txt"}, 'n'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const XfileLook seen = look(c.text);
+    EXPECT_FALSE(seen.sound);
+    EXPECT_FALSE(seen.unread);
+    EXPECT_EQ(seen.given, c.given);
+    EXPECT_EQ(seen.origin, c.origin);
+    // The row belongs here only while the checker refuses it.
+    const Outcome o = check(c.text);
+    EXPECT_GT(o.syntax + o.semantic, 0);
+    EXPECT_EQ(o.fileno, 0);
+    EXPECT_EQ(tables::pvinc5.NUMFL, 1);
+  }
+}
+
+// A quoted name or an information text that does not close may hide a name, which a look tells by
+// `unread`. The quoted texts after the opening "#" are given all the same.
+TEST_F(FileStatements, ALookTellsOfATextThatDoesNotClose) {
+  const std::vector<std::string> texts = {
+      "xfile (new) f \"a.har ;",
+      "xfile (new) f #Some results ;",
+      "xfile (new) f #Some results \"a.har\" ;",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const XfileLook seen = look(text);
+    EXPECT_FALSE(seen.sound);
+    EXPECT_TRUE(seen.unread);
+    EXPECT_EQ(seen.origin, 'n');
+  }
+  EXPECT_EQ(look(texts.back()).given, std::vector<std::string>{"a.har"});
+}
+
+// A quoted text far over the limit of an actual name is closed and therefore read, whole.
+TEST_F(FileStatements, ALookReadsAnOverlongNameWhole) {
+  const std::string name(300, 'a');
+  const XfileLook seen = look("xfile (new) f \"" + name + "\" ;");
+  EXPECT_FALSE(seen.sound);
+  EXPECT_FALSE(seen.unread);
+  EXPECT_EQ(seen.given, std::vector<std::string>{name});
+  EXPECT_EQ(seen.origin, 'n');
+}
+
+// In a sound statement "<cmf>" is no more than text, and a logical name that the model has already
+// is found like any other.
+TEST_F(FileStatements, ALookTakesTheNamesAsTheyStand) {
+  const XfileLook seen = look("xfile (new) INPUT \"Out<cmf>.har\" ;");
+  EXPECT_TRUE(seen.sound);
+  EXPECT_TRUE(kr::same_text_nocase(seen.names.lname, "input")) << seen.names.lname;
+  EXPECT_EQ(seen.names.actual, "Out<cmf>.har");
+  EXPECT_TRUE(seen.names.is_new);
 }
 
 }  // namespace
